Once the Progress home page has data, a reload that fails leaves no trace: the earlier figures stay up as if they were current, and the reason for the failure is not shown. While the page stays open, a student with data on screen also has no way to ask for fresh figures. Add a Refresh button beside Chat that shows when a load is under way and does not start a second one meanwhile. After a failed reload, keep the earlier content, but say above it that it was not refreshed and why, and offer to try again.

The page loads when it is shown, and the model's `changed` signal then leads to `rebuild`, which picks a view from the model's state. The comment above `rebuild` states the rule that matters here: error and loading count only while there is no bootstrap. That rule is right in one respect, because a failed reload should not wipe good figures off the screen. Its side effect is that the failure itself disappears.

Take a concrete state: a bootstrap is present, `loading()` is false and `error()` holds "Connection lost". Under the present lines the loading branch asks for `!bootstrap` and is skipped, and by the comment the error branch is skipped for the same reason. Control reaches the `bootstrap` branch, which goes straight on to the no-baseline check. The text "Connection lost" is shown nowhere, so the student reads old numbers as current ones. With the new lines the same state puts a notice first in the column, with that text in it, and the same content follows below.

The second half of the gap is the way to ask again. The header row holds the heading and the Chat button, and neither reloads anything. Showing the page asks the model to load, so someone who keeps the page open has to leave it and come back. A failure notice without a retry would be only half useful, and a retry that exists only after a failure would not help a student who simply wants newer figures. I therefore treat both as one feature: asking for fresh progress and learning what came of it.

For the request itself nothing new is needed, because `load()` on the model is public and the page can call it from a click. The model's contract is that every load writes its own result and the last to finish wins. Overlapping requests are therefore allowed, but they are wasteful, and an older answer could replace a newer one. The click handler of the Refresh button checks `loading()` first and does nothing while a load is running.

The obvious alternative is to disable the button during a load. I decide against it because of the keyboard: when a focused widget is disabled, Qt passes the focus on to the next one in the chain, and here that is the Chat button. A student who presses Space on Refresh and then presses it again would open the chat. Keeping the button enabled and changing its caption to "Refreshing…" keeps the focus where it is and still says what is going on.

That caption has to follow the model, and the button lives in the header, which is built once. I could update it from `rebuild`, but the method would then need a new member or a lookup by object name. A small lambda in the constructor is simpler. It captures the button, is connected to `changed` with the button as context object, and is called once directly so that the first caption is right as well. The model starts with `loading()` true, so the button begins as "Refreshing…", which fits a page that loads as soon as it is shown.

Changing a caption usually changes the width of a button, and the heading beside it takes all the spare width. Without care, the heading would be squeezed and released at every load. The helper that creates the button therefore measures `sizeHint()` with both captions and sets the larger width as the minimum. This is safe to do in sequence, because `setText` discards the size hint that a `QPushButton` has cached.

For the notice I consider `dashboardStateCard`, which already offers a title, a message and an action. It is meant for a state that stands in for the page's content, while this message sits above content that is still valid. It also has no place for a line that explains where the figures below come from. A `DashboardPanel` with a single row, the texts on the left and the "Try again" button on the right, is a lighter shape for a side remark. The reason wraps, since the length of an error text is not under the page's control.

The condition for the notice is `error() && !loading()` inside the `bootstrap` branch. I expect that `load()` clears the old error when it starts, but that is an assumption about the model. With the loading check the page does not depend on it: during a retry the notice is gone and the button says "Refreshing…", and if the retry fails the notice comes back with the new reason. The message thus always speaks of an attempt that has finished.

The notice goes in before the `showsNoBaseline()` check and not inside one of its two arms. A student without a baseline sees the first-use card, and that card can be out of date as well, for instance when a review was completed since the last good load. Placing the notice first covers both views with one condition, and it does not touch how either of them is built.

The states without a bootstrap keep their views. A first load that fails still takes the error branch and a first load in progress still shows `DashboardLoadingRows`, because the notice belongs to the last branch alone. The Refresh button is there in those states too. It is also useful in the odd case that the comment mentions, with no error, no loading and no bootstrap, where the block is empty and a click now starts a load.

Rebuilding on every `changed` signal replaces the whole block, including whatever inside it has the keyboard focus. The Refresh button does not suffer from this, since the header is outside the block. The "Try again" button in the notice does go away with its block when a retry starts. The same replacement already applies to every other button built in `rebuild`, so I leave that behaviour alone.

Some comments become wrong or incomplete and have to change with the code. The one on the header's stretch speaks of the Chat button only, while there are now two buttons at the right edge. The one above `rebuild` has to say that error no longer goes unmentioned when data is present. The summary at the top should mention the notice, and also that a click can make the model load again, not just open a tab or a web path.

A test should drive the model through its states and look the widgets up by object name. After a good load followed by a failing one, `staleNotice` should exist, `staleReasonLabel` should carry the model's error text, and `historyButton` should still be there. After a later good load the notice should be gone. With a failing first load there should be no `staleNotice`. For `refreshButton`, the caption should be "Refreshing…" while a load runs and "Refresh" once it ends, and a click during the load should cause no second request.

@@ -2,8 +2,9 @@
  * Shows the dashboard's home page as a header that is built once and a block below it that is
  * rebuilt whenever the model reports a change. Showing the page asks the model to load; its
  * changed signal then leads to rebuild, which picks an error, loading, first-use or progress view
- * from the model's state. The widgets keep no data of their own: clicks go back to the model,
- * which opens a workspace tab or a web path.
+ * from the model's state. When a reload fails, the first-use or progress view stays and a notice
+ * above it gives the reason. The widgets keep no data of their own: clicks go back to the model,
+ * which loads again or opens a workspace tab or a web path.
  */
 #include "dashboard/NativeDashboardHomePage.h"
 
@@ -27,6 +28,64 @@
 // literals passed here are already in capitals.
 QLabel* eyebrow(const QString& text, qreal tracking, QWidget* parent) {
     return dashboardText(text, Brand::monospacedFont(9, QFont::DemiBold, tracking), Brand::muted, parent);
+}
+
+// Makes the refresh button say whether a load is under way. It is not disabled meanwhile, because
+// Qt would then pass its keyboard focus on to the Chat button, and a second press would open the
+// chat.
+void showRefreshing(QPushButton* button, bool refreshing) {
+    button->setText(refreshing ? QStringLiteral("Refreshing\u2026") : QStringLiteral("Refresh"));
+    button->setAccessibleName(refreshing ? QStringLiteral("Refreshing progress")
+                                         : QStringLiteral("Refresh progress"));
+}
+
+// At least as wide as the longer of its two captions needs, so that the heading beside it keeps
+// its width when a load starts or ends.
+QPushButton* refreshButton(QWidget* parent) {
+    auto* button = dashboardGhostButton(QStringLiteral("Refresh"), parent);
+    button->setObjectName(QStringLiteral("refreshButton"));
+    int width = 0;
+    for (const bool refreshing : {true, false}) {
+        showRefreshing(button, refreshing);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    return button;
+}
+
+// The remark above content that a failed reload has left in place. It is lighter than a state
+// card, which stands in for the content: one row, with the texts at the left and the retry at the
+// right.
+QWidget* staleNotice(const QString& reason, std::function<void()> onRetry, QWidget* parent) {
+    auto* notice = new DashboardPanel(parent, 14);
+    notice->setObjectName(QStringLiteral("staleNotice"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    auto* title = dashboardText(QStringLiteral("Progress not refreshed"),
+                                Brand::font(13, QFont::DemiBold), Brand::warning, notice);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    auto* message = dashboardText(reason, Brand::font(12), Brand::secondary, notice);
+    message->setObjectName(QStringLiteral("staleReasonLabel"));
+    message->setWordWrap(true);  // the length of an error text is not known here
+    texts->addWidget(message);
+    auto* origin = dashboardText(QStringLiteral("What you see below is from the last successful load."),
+                                 Brand::font(12), Brand::muted, notice);
+    origin->setWordWrap(true);
+    texts->addWidget(origin);
+    row->addLayout(texts, 1);
+
+    auto* retry = dashboardGhostButton(QStringLiteral("Try again"), notice);
+    retry->setObjectName(QStringLiteral("staleRetryButton"));
+    QObject::connect(retry, &QPushButton::clicked, notice,
+                     [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+
+    notice->content()->addLayout(row);
+    return notice;
 }
 
 }  // namespace
@@ -49,13 +108,20 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(16);
-    // The stretch of 1 gives the heading all spare width and keeps the Chat button at the right
-    // edge.
+    // The stretch of 1 gives the heading all spare width and keeps the Refresh and Chat buttons at
+    // the right edge, with Chat outermost.
     headerRow->addWidget(
         new DashboardHeading(QStringLiteral("Dashboard"), QStringLiteral("Progress"),
                              QStringLiteral("One read on what is moving, what is due, and what to do next."),
                              std::nullopt, m_navigation, header),
         1);
+    auto* refresh = refreshButton(header);
+    // Loads may overlap in the model, where the last to finish wins, so a click during a load
+    // starts no second one.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!m_model->loading()) m_model->load();
+    });
+    headerRow->addWidget(refresh, 0, Qt::AlignTop);
     auto* chat = dashboardPrimaryButton(QStringLiteral("Chat"), header);
     chat->setObjectName(QStringLiteral("chatButton"));
     chat->setAccessibleName(QStringLiteral("Open Orvanta Chat"));
@@ -66,6 +132,12 @@
     // Added before the first rebuild, so that the replaceable block comes below the header.
     m_page->addRow(header);
 
+    // The header is not rebuilt, so its refresh button follows the model by a connection of its
+    // own. The direct call gives it the caption for the model's starting state.
+    const auto followLoading = [this, refresh] { showRefreshing(refresh, m_model->loading()); };
+    connect(m_model, &NativeDashboardHomePageModel::changed, refresh, followLoading);
+    followLoading();
+
     connect(m_model, &NativeDashboardHomePageModel::changed, this, &NativeDashboardHomePage::rebuild);
     // Draws the model's starting state at once, without waiting for a first changed signal.
     rebuild();
@@ -79,9 +151,10 @@
     if (!event->spontaneous()) m_model->load();
 }
 
-// The order of the branches keeps data on screen. Error and loading count only while there is no
-// bootstrap, so a reload that fails after a good one still reaches the last branch and shows the
-// earlier data. With no error, no loading and no bootstrap the block stays empty.
+// The order of the branches keeps data on screen. Error and loading take over the block only while
+// there is no bootstrap, so a reload that fails after a good one still reaches the last branch,
+// which shows the earlier data below a notice with the reason. A reload under way shows in the
+// header's refresh button. With no error, no loading and no bootstrap the block stays empty.
 void NativeDashboardHomePage::rebuild() {
     QVBoxLayout* column = m_page->replaceBlock();
     // The parent for everything built here, so that the widgets go away together with the block at
@@ -102,6 +175,11 @@
     } else if (m_model->loading() && !bootstrap) {
         column->addWidget(new DashboardLoadingRows(block));
     } else if (bootstrap) {
+        // Comes first, so that it stands above the first-use card as well as the progress view.
+        // It speaks of a finished attempt only and is left out while the next one runs.
+        if (m_model->error() && !m_model->loading()) {
+            column->addWidget(staleNotice(*m_model->error(), [this] { m_model->load(); }, block));
+        }
         // Without a baseline this card takes the place of the whole progress view. The history
         // button below is added in both cases.
         if (m_model->showsNoBaseline()) {
